The control lists at GET /__control/requests and GET /__control/records always answer everything since the last reset, so a test that cares about one call has to fetch the whole history and sift it itself. Let a query narrow them: requests by method, path and path_prefix, records by charge and kind, and both by after=N (skip the N oldest) and last=N (keep the newest N matches). Parameters combine, and an empty one counts as left out. The request count should match the entries returned. A malformed number or an unknown kind should get a 400. Without these parameters, answers stay as they are.

Both list handlers work the same way today. `requests` locks the state, walks the whole of `state.log`, copies each entry into a JSON array and sends it with `state.log.size()` as the count. `records` does the same with `state.records`, without a count. Neither function receives the request: the routes take it as an unnamed parameter and pass on only `state` and `res`. Whatever a caller puts in the query therefore has no effect.

That is awkward for the people these controls serve. A test usually has a narrow question: was this charge completed once, or did the program send a second POST after the lost answer? To find out, it has to download every logged request and filter the array in its own code. A person running a demo has the same trouble when looking for the latest call in a long log. A reset shortens the list, but the header comment says it also drops faults, tokens and records, which is too much in the middle of a scenario.

Suppose the log holds five requests in this order: GET /charges/a, POST /charges/a/complete, GET /charges/a, POST /charges/b/complete, GET /organizations. Under the present lines, GET /__control/requests?after=2&method=POST answers count 5 and all five entries, because the query is never read. Under the new lines it answers count 1 and the POST for charge b. The first two entries are skipped by `after`, and of the remaining three only that one is a POST.

I want `after` to refer to positions in the whole list and not to positions among the matches. An unfiltered answer gives the log size as its count, so a test can note that number, make the program act, and then ask for what came later with whichever filter it likes. If `after` counted matches, the test would need a separate starting number for each filter. `last` works the other way round: it applies after the filters, because the useful question is "the newest POST", not "the newest entry, if it happens to be a POST". With the same five entries, method=POST&last=1 gives the completion of charge b, although the newest entry of all is a GET.

The count needs a decision once a list can be partial. I make it the number of requests in the answer. Without a query every entry is chosen, so the figure equals the log size as before. A narrowed answer that still reported the total would make the simplest assertion, that the count is 1, wrong. A second field for the total would change the answer that existing tests receive, and a caller who wants the total can ask without parameters.

For the path I offer both an exact match and a prefix. The prefix mirrors the `path_prefix` that the fault control already takes, so one word means the same thing in both places. It is not enough alone, though: the prefix /charges/ch_1 also covers /charges/ch_10 and /charges/ch_1/complete. An exact `path` settles which charge was read. The two can be given together, and an entry then has to satisfy both.

I considered separate routes, for example one that lists the requests of a single charge, and also a control that clears only the log. Separate routes multiply quickly once method and path are combined. A clearing control would let one part of a test destroy evidence that another part still needs. Query parameters leave the stored lists untouched, and the library already parses them for each request.

The two lists share the skipping and the trimming, so I put those in one small template, `pick`, which takes the vector, the slice and a predicate. It returns pointers to the chosen entries instead of copies, so JSON is built only for what is actually sent. Those pointers are valid only while nothing else changes the vector. Both handlers therefore take the lock before calling `pick` and hold it until the answer has been built, as they do now.

Bad numbers deserve a clear refusal. If after=abc were quietly read as 0, the test would receive the whole history and might pass or fail for the wrong reason. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the entire text. That refuses abc, 2x, -1 and a number too large for the type. The answer is a 400 with `bad_request` and a message that names both parameters. This happens before the lock is taken, since the check needs nothing from the state.

The `kind` of a record gets a check of its own. Only two values exist, "complete" and "refund". A test that asserts no refund took place would always pass if it asked for kind=refunds and got an empty list. Refusing anything else with `unknown kind` exposes the typing error at once. I do not do this for a charge id, a method or a path, because an absent value is a legitimate answer there: no such request was made.

An empty value means that the parameter is left out. The fault control already treats an empty method as every method, and `get_param_value` returns an empty string for a missing parameter, so both cases share one path. For the prefix no special case is needed, since every path starts with the empty string. Comparison is otherwise exact, so method=post finds nothing when the log says POST. A misspelled parameter name is still ignored, as every query is today, and I prefer that to breaking a caller who appends something harmless.

The bounds need a little care. An `after` beyond the end of the list gives an empty list, because the loop never starts; that can easily happen when a remembered count outlives a reset. With last=0 all the matches are dropped and the count is 0. When `last` is at least the number of matches, nothing is trimmed. Its default is the largest `std::size_t`, so a query without it never reaches the trimming. The erased range starts at the oldest match, so the survivors keep their order.

Besides the handlers, the two routes have to pass the request on, and I give both functions the argument order request, response, state. They are internal to this file, and the program outside only calls the functions that register the routes and the fault layer. The header comment is the documentation for these controls, so it has to name the parameters and say how they combine. The four standard headers for parsing, limits, sizes and error codes have to be in place as well.

A test should pin down four things. First, both lists without a query answer every entry with the same fields and order, and the request count equals the number of entries. Second, the five-entry example gives one entry for after=2&method=POST, and an exact path leaves out the longer paths that share its prefix. Third, after=5 and last=0 each give an empty list with count 0 and status 200. Fourth, after=-1, last=2x and kind=refunds on the records list each give a 400, while kind= with nothing behind it answers everything.

@@ -12,12 +12,24 @@
 //   GET  /__control/charges/{id}  the stored charge, status and transaction codes included
 //   GET  /__control/records       {"records":[{"charge","kind":"complete"|"refund","code",
 //                                 "time": unix ms}]}: every real state change, in order;
-//                                 harmless repeats are not in it
+//                                 harmless repeats are not in it; a query narrows it
 //   POST /__control/reset         seeded charges again; no records, faults, tokens or log
-//   GET  /__control/requests      {"count":N,"requests":[{method,path,headers,body}]}
+//   GET  /__control/requests      {"count":N,"requests":[{method,path,headers,body}]};
+//                                 a query narrows it, and N counts the requests answered
 //   POST /__control/tokens        a signed-in token set, as the token endpoint answers
 //   POST /__control/token-answer  {"omit_refresh_token":true|false}
 //   POST /__control/organizations the raw body GET /organizations answers from now on
+//
+// The query of the two lists, requests and records. Parameters combine; one that
+// is empty counts as left out, and without any the whole list is answered:
+//   after=N        skips the N oldest entries of the whole list, before any filter
+//   last=N         keeps the newest N of the entries that pass the filters
+//   method=M       requests only: this method, as logged ("GET"…)
+//   path=P         requests only: exactly this path
+//   path_prefix=P  requests only: paths that start so
+//   charge=ID      records only: the changes of this charge
+//   kind=K         records only: complete | refund
+// A number that is not whole or is below 0, or an unknown kind, answers 400.
 //
 // A refused connection needs no control: point the program at a closed port.
 //
@@ -30,7 +42,11 @@
 //   POST /charges/{id}/refund-external likewise: PAID becomes REFUNDED; REFUNDED
 //   with the same code answers 200 unchanged; with a different code 409 with an
 //   error text; any other status 409.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "routes.hpp"
@@ -92,23 +108,89 @@
   send_json(res, 200, it->second.doc);
 }
 
-void records(DevState& state, httplib::Response& res) {
-  std::lock_guard lock(state.mutex);
+// The part of a list that a query asks for, whatever its filters.
+struct Slice {
+  std::size_t after = 0;                                       // oldest entries skipped
+  std::size_t last = std::numeric_limits<std::size_t>::max();  // newest matches kept
+};
+
+// Reads the query parameter `name` into `number`, which keeps its value when
+// the parameter is left out. False when it is not a whole number from 0 up.
+bool read_number(const httplib::Request& req, const char* name, std::size_t& number) {
+  const std::string text = req.get_param_value(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The slice of the query; nothing, with the 400 already set, when it is malformed.
+std::optional<Slice> parse_slice(const httplib::Request& req, httplib::Response& res) {
+  Slice slice;
+  if (!read_number(req, "after", slice.after) || !read_number(req, "last", slice.last)) {
+    send_json(res, 400,
+              Json{{"error", "bad_request"},
+                   {"message", "after and last must be whole numbers from 0 up"}});
+    return std::nullopt;
+  }
+  return slice;
+}
+
+// Whether the query parameter `name` is left out or is exactly `value`.
+bool asked_for(const httplib::Request& req, const char* name, const std::string& value) {
+  const std::string wanted = req.get_param_value(name);
+  return wanted.empty() || wanted == value;
+}
+
+// The entries of the slice that match, oldest first. They point into `entries`:
+// the caller holds the mutex for as long as it uses them.
+template <typename Entry, typename Matches>
+std::vector<const Entry*> pick(const std::vector<Entry>& entries, const Slice& slice,
+                               Matches matches) {
+  std::vector<const Entry*> chosen;
+  for (std::size_t i = slice.after; i < entries.size(); ++i) {
+    if (matches(entries[i])) chosen.push_back(&entries[i]);
+  }
+  if (chosen.size() > slice.last) {
+    chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(slice.last));
+  }
+  return chosen;
+}
+
+void records(const httplib::Request& req, httplib::Response& res, DevState& state) {
+  const std::optional<Slice> slice = parse_slice(req, res);
+  if (!slice) return;
+  const std::string kind = req.get_param_value("kind");
+  if (!kind.empty() && kind != "complete" && kind != "refund") {
+    return send_json(res, 400, Json{{"error", "bad_request"}, {"message", "unknown kind"}});
+  }
+  std::lock_guard lock(state.mutex);
+  const auto chosen = pick(state.records, *slice, [&](const StateChange& r) {
+    return asked_for(req, "charge", r.charge) && asked_for(req, "kind", r.kind);
+  });
   Json list = Json::array();
-  for (const auto& r : state.records) {
-    list.push_back({{"charge", r.charge}, {"kind", r.kind}, {"code", r.code}, {"time", r.time_ms}});
+  for (const StateChange* r : chosen) {
+    list.push_back(
+        {{"charge", r->charge}, {"kind", r->kind}, {"code", r->code}, {"time", r->time_ms}});
   }
   send_json(res, 200, Json{{"records", list}});
 }
 
-void requests(DevState& state, httplib::Response& res) {
-  std::lock_guard lock(state.mutex);
+void requests(const httplib::Request& req, httplib::Response& res, DevState& state) {
+  const std::optional<Slice> slice = parse_slice(req, res);
+  if (!slice) return;
+  const std::string prefix = req.get_param_value("path_prefix");
+  std::lock_guard lock(state.mutex);
+  const auto chosen = pick(state.log, *slice, [&](const LoggedRequest& r) {
+    return asked_for(req, "method", r.method) && asked_for(req, "path", r.path) &&
+           r.path.rfind(prefix, 0) == 0;
+  });
   Json list = Json::array();
-  for (const auto& r : state.log) {
+  for (const LoggedRequest* r : chosen) {
     list.push_back(
-        {{"method", r.method}, {"path", r.path}, {"headers", r.headers}, {"body", r.body}});
-  }
-  send_json(res, 200, Json{{"count", state.log.size()}, {"requests", list}});
+        {{"method", r->method}, {"path", r->path}, {"headers", r->headers}, {"body", r->body}});
+  }
+  send_json(res, 200, Json{{"count", chosen.size()}, {"requests", list}});
 }
 
 }  // namespace
@@ -129,8 +211,8 @@
     state.reset();
     send_json(res, 200, Json{{"ok", true}});
   });
-  server.Get("/__control/requests", [&](const auto&, auto& res) { requests(state, res); });
-  server.Get("/__control/records", [&](const auto&, auto& res) { records(state, res); });
+  server.Get("/__control/requests", [&](const auto& req, auto& res) { requests(req, res, state); });
+  server.Get("/__control/records", [&](const auto& req, auto& res) { records(req, res, state); });
   // A signed-in token set without going through the browser.
   server.Post("/__control/tokens", [&](const auto&, auto& res) {
     std::lock_guard lock(state.mutex);
